The communication-failure test tries a disconnect, garbage and an open probe with just one answer each, and its sample check passes even if a discarded run leaves a reading or two behind or a saved run loses some. Cover both answers for these faults and check that the readings are really kept or gone, since calibration records depend on it.

The rows of communicationFailure pair a fault with an answer, but not evenly. The disconnect and the open probe are tried only with Save, and garbage only with No. The saving path after garbage and the discarding path after a disconnect or an open probe therefore stay untested. The last check is also loose: it compares `samples(SimProject).size() >= 3` with `saved`, so it only tells at least three readings from fewer than three.

That looseness hides two kinds of mistake. Suppose the answer is No and the deletion leaves two readings. Then `2 >= 3` is false, `saved` is false as well, and the test passes although the run was not fully discarded. Suppose the answer is Save, five readings had been stored when the fault was set, and three remain. Then `3 >= 3` is true and the test passes again, although two readings are lost. With the new checks, the first case fails because 2 is not 0, and the second fails because 3 is less than 5.

I read the count into `taken` after QTRY_VERIFY has seen at least three readings and before the simulator is given the fault. I compare with `>=` after Save, because another reading may still arrive between that count and the fault, so an exact comparison would be fragile. Since `taken` is at least 3, the old lower bound still holds. After No, zero is the right expectation, because discarding a run deletes its samples and the page drops late samples of a discarded run.

The missing combinations fit as rows of the existing table, since the test body already takes fault, answer and question from there; a separate test function would only repeat that sequence. The open-probe question is now needed twice, so a local constant holds it, and both rows expect the same text naming CH101. The cost is running time, because each new row probably waits out the driver's attempts once more. The shortened wait scale probably limits that only in part.

@@ -37,10 +37,15 @@
     QTest::newRow("no reply, No") << int(Sim4306A::Fault::NoReply) << int(QMessageBox::No) << CommQuestion;
     QTest::newRow("disconnect, Save") << int(Sim4306A::Fault::Disconnect) << int(QMessageBox::Save)
                                       << CommQuestion;
+    QTest::newRow("disconnect, No") << int(Sim4306A::Fault::Disconnect) << int(QMessageBox::No) << CommQuestion;
+    QTest::newRow("garbage, Save") << int(Sim4306A::Fault::Garbage) << int(QMessageBox::Save) << CommQuestion;
     QTest::newRow("garbage, No") << int(Sim4306A::Fault::Garbage) << int(QMessageBox::No) << CommQuestion;
     // The unit answers, but with no number: the probe is named, not the link.
+    const QString probeQuestion = QStringLiteral("通道CH101没有有效的测量值，是否保存数据?");
     QTest::newRow("open probe, Save") << int(Sim4306A::Fault::NotANumber) << int(QMessageBox::Save)
-                                      << QStringLiteral("通道CH101没有有效的测量值，是否保存数据?");
+                                      << probeQuestion;
+    QTest::newRow("open probe, No") << int(Sim4306A::Fault::NotANumber) << int(QMessageBox::No)
+                                    << probeQuestion;
 }
 
 void tst_CalibrationSimFaults::communicationFailure()
@@ -51,6 +56,8 @@
     Tool::setWaitScale(0.05);
     m_bench.start(QTime(23, 0, 0), QStringLiteral("1"));
     QTRY_VERIFY(samples(SimProject).size() >= 3);
+    // One more reading may still come in before the fault takes hold.
+    const auto taken = samples(SimProject).size();
     m_bench.sim->call([fault](Sim4306A &unit) { unit.setFault(Sim4306A::Fault(fault)); });
     m_bench.dialogs->pushButton(QMessageBox::StandardButton(answer));
     m_bench.waitForIdle();
@@ -58,7 +65,12 @@
     QCOMPARE(buttonText(*m_bench.page), QStringLiteral("开始"));
     const bool saved = answer == QMessageBox::Save;
     QCOMPARE(runs(SimProject).size(), saved ? 1 : 0);
-    QCOMPARE(samples(SimProject).size() >= 3, saved);
+    // Save keeps every reading taken before the fault; No leaves none behind.
+    const auto kept = samples(SimProject).size();
+    if (saved)
+        QVERIFY2(kept >= taken, "readings taken before the fault are missing");
+    else
+        QCOMPARE(int(kept), 0);
 }
 
 QTEST_MAIN(tst_CalibrationSimFaults)
